The value field of a RangeData selector can show a number in the wrong colour. In a range that does not go below zero, such as 4 to 20, a negative raw value is cut to the range's minimum, yet the field shows that 4 in the colour of a negative value. Users read the colour as the sign, so it contradicts the number beside it. Outside hexadecimal display, the colour should match the sign of the number shown, with zero counted as positive. Hexadecimal display keeps following the raw value's sign, and the field's texts must not change.

The fault is in `onValidate()`. It picks the tone with `data < 0` right after `onGetRange()`, before it knows whether the field will show hexadecimal text or a number in the range's units. In the second case the number is calculated afterwards and cut to `minValue` and `maxValue`. The cut can change the sign of what the user sees, but the tone has already been set from the raw value.

The contract of `lcdStyle` settles which side is wrong. `LcdTone` is described by the value that the display shows: `Positive` for 0 or above, `Negative` for a value below 0. A field that reads 4 is therefore a positive display, whatever raw value led to it. The cut itself is intended, as the comment about raw 1200 being cut to 10 shows, so the number stays as it is and the tone has to follow it.

Take a range of 4 to 20 with a scale of 1000 and a raw value of -50. The present lines choose `LcdTone::Negative` because -50 is below 0. They then calculate 20 / 1000 * -50 = -1, raise it to the minimum and write "4", so the field shows a blue 4. With the new lines the same calculation gives 4 first, the tone is chosen from that 4, and the field shows a red 4.

For comparison, take a range of -10 to 10 with the same scale and a raw value of -500. The value is -5, which is inside the limits, so the text is "-5" and the tone is `Negative`, both today and afterwards. Raw -1200 gives -12, is cut to -10 and stays negative as well. Ranges that extend below zero on both counts therefore keep their colours, and the difference appears where the cut moves a value across zero or up to it.

The smallest remedy would be to move the `setStyleSheet` call below the cut and test `v`. The hexadecimal branch returns early, though, so it would need a `setStyleSheet` call of its own, and the two branches could drift apart again. I prefer to have each branch decide a text and a tone together, and then to write both to `valueEdit` in one place at the end. The style sheet still goes in before the text, as it does now.

To keep `onValidate()` readable, I put the conversion and the cut into a small function, `valueInRange()`, and the sign test into another, `toneOf()`. Both are free functions in the unnamed namespace, because a new member would have to be declared in the class's header and nothing outside this file needs either of them. `valueInRange()` performs the same `float` operations in the same order as today, the minimum check before the maximum check, so the number handed to `QString::number` is the same and the choice between three and six digits does not change.

Hexadecimal display needs its own decision. The cast to `quint16` removes the sign from the text, so raw -50 appears as 0xFFCE, and the tone is the only thing left that tells the user the raw value is negative. I keep the raw sign there. As a result, ticking the Hex box on the 4 to 20 example turns a red 4 into a blue 0xFFCE. That is right, because the two texts describe different things: one is the limited value in units, the other the raw word.

Zero is the most likely case in practice. In a range of 0 to 20, a slightly negative raw value such as -1 is cut to 0 and is shown in blue today. `toneOf()` tests `shown < 0.0f`, so 0 is positive, in line with `LcdTone`. A range with a maximum of 0, which `getMin()` already guards against, can produce a negative zero. That does not compare below 0 either, so it also gets the positive tone.

Some comments have to move with the code. The remark in `onGetRange()` that the scale starts at 1 names `onValidate()` as the place that divides, and that becomes `valueInRange()`. The comment in `getMin()` states the same formula, so I point it at the new function as its inverse; the two have to agree. The description at the top of the file should also say what the colour follows, since that rule is easy to break again.

A test should set a negative raw value in a range whose minimum is 0 or more, and compare the field's style sheet with `lcdStyle(LcdTone::Positive, ...)` for the same widget, along with the unchanged text. It should then switch to hexadecimal and expect the negative tone, and check that a negative value within a range such as -10 to 10 is still negative. Which range codes offer such limits still has to be checked in the tables. Owners such as the analog output panel only pass raw values through `setData()`, so nothing changes in how they use the selector.

@@ -2,8 +2,9 @@
  * Shows a raw 16-bit value in the units of a range chosen from a combo box, or in hexadecimal. The
  * module kind picks the table that fills the combo, and the code of the current item looks up the
  * limits, full-scale count and unit. New data, the Hex box and a new range all lead to
- * onValidate(), which reloads the range and rewrites the field. A new range also sends its raw
- * limits to the owner.
+ * onValidate(), which reloads the range and rewrites the field. The colour of the field follows the
+ * sign of the number it shows, and in hexadecimal the sign of the raw value. A new range also sends
+ * its raw limits to the owner.
  */
 #include "rangedata.h"
 
@@ -34,6 +35,24 @@
     default:
         return nullptr;
     }
+}
+
+// The raw value in the units of a range, cut to the limits of the range. With a maximum of 10 and a
+// scale of 1000, raw 500 gives 5; raw 1200 gives 12 and is cut to 10.
+float valueInRange(qint16 raw, float minimum, float maximum, int fullScaleCount)
+{
+    float v = maximum / float(fullScaleCount) * float(raw);
+    if (v < minimum)
+        v = minimum;
+    if (v > maximum)
+        v = maximum;
+    return v;
+}
+
+// The tone of the field for the number whose sign it has to tell; zero counts as positive.
+LcdTone toneOf(float shown)
+{
+    return shown < 0.0f ? LcdTone::Negative : LcdTone::Positive;
 }
 } // namespace
 
@@ -89,7 +108,7 @@
     code = rangeBox->currentIndex() < 0 ? 0u : rangeBox->currentData().toUInt();
     const RangeCodeRow *row = findRangeCode(int(code));
     // A row without limits leaves the limits, scale and unit unchanged. The scale starts at 1, so
-    // onValidate() can divide before a range is loaded.
+    // valueInRange() can divide before a range is loaded.
     if (row && row->hasLimits) {
         maxValue = row->maximum;
         minValue = row->minimum;
@@ -101,22 +120,24 @@
 void RangeData::onValidate()
 {
     onGetRange();
-    valueEdit->setStyleSheet(lcdStyle(data < 0 ? LcdTone::Negative : LcdTone::Positive, valueEdit));
+    QString text;
+    LcdTone tone;
     if (hexBox->isChecked()) {
-        // The cast keeps the sign out of the hexadecimal text: raw -1 is passed on as 65535.
-        valueEdit->setText(QStringLiteral("0x") + toHex(quint16(data), 1));
-        return;
+        // The cast keeps the sign out of the hexadecimal text: raw -1 is passed on as 65535. Only
+        // the tone tells that the raw value is negative.
+        text = QStringLiteral("0x") + toHex(quint16(data), 1);
+        tone = toneOf(float(data));
+    } else {
+        // The tone goes by the value after the cut: in a range of 4 to 20, raw -1 shows as 4 and
+        // must not look negative.
+        const float v = valueInRange(data, minValue, maxValue, scale);
+        // Three significant digits would turn 1234 into 1.23e+03, so ranges reaching 1000 or more
+        // get six.
+        text = QString::number(double(v), 'g', maxValue < 1000.0f ? 3 : 6);
+        tone = toneOf(v);
     }
-    // With a maximum of 10 and a scale of 1000, raw 500 shows as 5; raw 1200 gives 12 and is cut
-    // to 10.
-    float v = maxValue / float(scale) * float(data);
-    if (v < minValue)
-        v = minValue;
-    if (v > maxValue)
-        v = maxValue;
-    // Three significant digits would turn 1234 into 1.23e+03, so ranges reaching 1000 or more get
-    // six.
-    valueEdit->setText(QString::number(double(v), 'g', maxValue < 1000.0f ? 3 : 6));
+    valueEdit->setStyleSheet(lcdStyle(tone, valueEdit));
+    valueEdit->setText(text);
 }
 
 void RangeData::onChangeRange(int)
@@ -136,7 +157,7 @@
 
 int RangeData::getMin() const
 {
-    // The raw value that shows as the minimum under value = max / scale * raw.
+    // The inverse of valueInRange() at the minimum, from value = max / scale * raw.
     if (maxValue == 0.0f)
         return 0;
     // A range of 4 to 20 with a scale of 1000 gives 4 * 1000 / 20 = 200.
